The cube tests only ever throw one kind of crate: up force 10 and side force 2, fixed when the fixture is built. A crate with no side force should go straight up, and no test says so. Please let a test choose the side force of the crate it spawns, and cover the case of side force 0: no sideways velocity, and an upward velocity that still matches the seeded draws. The existing check of the draws in axis order must stay as strict as it is. This matters because side force is a per-crate setting in scene data.

The constructor of `CubeTest` installs the physics world and then writes `bundles/pool/Crate.json` with one literal JSON text. In that text the `Cube` component always has `upForce` 10 and `sideForce` 2. `SpawnThrowsTheBodyWithDrawsInAxisOrder` then repeats these numbers by hand: it draws x from -2 to 2, y from 10 to 20 and z from -2 to 2, seeds again with 42, spawns the crate and compares its velocity with the three draws. The test is precise, but it describes a single setting.

The gap is the lower limit of the side force. `sideForce` is a serialized field of `Cube`, so scene data may set it to 0, and the natural meaning is a crate that goes straight up. A `Cube` that had the sideways range of 2 hard-coded would pass the velocity test as it stands, because 2 is the only value that test ever feeds in. The cause is that the JSON text sits inside the constructor, where a test has no way to influence it.

I therefore move the JSON into a fixture method, `WriteCrate`, which takes a template name and a side force. The constructor calls it with `"Crate"` and 2, so tests that pool `"Crate"` get the same components and the same values as today. A test that needs another side force writes a second template into the same bundle folder under its own name. I prefer a new name to overwriting `Crate.json`, because then nothing depends on which version of a file the loader sees. The side force is an `int` parameter, since `std::to_string` turns an `int` into plain digits, just as the literal has them now.

The order of calls matters. The template has to exist before the pooler is made, because the pooler probably fills its pools as soon as it is built from its scene data. The constructor already writes its crate after the base fixture has been set up, so writing another one at the start of a test body, before `MakePooler`, relies on nothing new. I state that order in a comment on `WriteCrate`, because a test that got it wrong would most likely fail on a missing template rather than on a velocity.

The second piece is the expected velocity. Copying the three draws into another test would also copy the rule that they must be separate statements in the order x, y, z. I put them in a static helper, `DrawThrow`, which takes the side force, and the explanation of the order moves there with them. The seeding stays in the tests, because seeding twice around the draw is what makes the replay work, and a reader should see both calls next to the spawn. The upward range stays at 10 to 20, since `WriteCrate` always writes an up force of 10. I leave that force fixed because one value does not prove how the upper bound depends on it.

With side force 2 and seed 42, the present lines compute x and z within -2 to 2 and y within 10 to 20, and compare them with the crate's velocity. The new lines call `DrawThrow(2)`, which makes the same three `Random::Range` calls with the same bounds in the same order, so the expected vector is identical and the comparison is still exact equality on `Vector3`. That existing check loses nothing.

With side force 0 there is no test at present. Under the new lines, `DrawThrow(0)` draws x and z from a range whose two ends are both zero, so both come out as 0, while y still lies between 10 and 20. The lower end may be written as negative zero, but negative and positive zero compare equal as floats, so the sign does no harm. Whether an empty range consumes a random number does not matter either, as long as the crate asks for the same ranges in the same order as the helper, which the existing test already pins down for side force 2.

The new test checks more than the replayed vector. It also expects x and z to equal `0.0f` and y to be at least `10.0f`. The replay alone would not tell a reader what straight up means, and a mistake in the helper could hide behind it. The explicit numbers state the behaviour independently of the generator. No physics step runs between the spawn and these checks, so neither gravity nor drag can have changed the velocity.

Two smaller things follow. The comment at the top of the file says that the fixture writes the crate's bundle and that each test then builds its pools; it has to mention that a test may write a crate of its own in between. The file also starts to use `std::string` and `std::to_string` by name, so it should include `<string>` itself instead of relying on the fixture header for it. Only the tests change here; `Cube` and the pooler stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pooled crate is thrown with random velocity on spawning and that a spawner feeds
- * cubes and balls from the pools. The fixture writes the crate's bundle first, then each test
- * builds its pools, and spawning goes through the pooler either directly or from the spawner's
- * physics step.
+ * cubes and balls from the pools. The fixture writes the usual crate into the bundle first, a test
+ * may add another one with its own side force, and then the test builds its pools. Spawning goes
+ * through the pooler either directly or from the spawner's physics step.
  */
 #include "toolkit/Cube.h"
 #include "PoolFixture.h"
@@ -10,6 +10,8 @@
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
+
+#include <string>
 
 namespace gatecrash::testing {
 namespace {
@@ -25,24 +27,52 @@
     // created.
     CubeTest() {
         platform::PhysicsWorld::Install(Engine());
-        WriteContent("bundles/pool/Crate.json", R"({ "objects": [ { "name": "Crate", "components": [
-            { "type": "RigidBody" }, { "type": "BoxCollider" }, { "type": "Cube", "upForce": 10, "sideForce": 2 } ] } ] })");
+        WriteCrate("Crate", 2);
+    }
+
+    // Adds a crate template to the bundle "pool". Call it before making the pooler that uses it.
+    void WriteCrate(const std::string& name, int sideForce) {
+        WriteContent("bundles/pool/" + name + ".json", R"({ "objects": [ { "name": ")" + name + R"(", "components": [
+            { "type": "RigidBody" }, { "type": "BoxCollider" }, { "type": "Cube", "upForce": 10, "sideForce": )" +
+                                                           std::to_string(sideForce) + " } ] } ] }");
+    }
+
+    // Draws the velocity that a crate with this side force gets from the same random state.
+    // Separate statements fix the order x, y, z; swapping two would change the expected velocity.
+    static Vector3 DrawThrow(float sideForce) {
+        const float x = Random::Range(-sideForce, sideForce);
+        const float y = Random::Range(10.0f, 20.0f);
+        const float z = Random::Range(-sideForce, sideForce);
+        return {x, y, z};
     }
 };
 
 TEST_F(CubeTest, SpawnThrowsTheBodyWithDrawsInAxisOrder) {
     ObjectPooler& pooler = MakePooler(PoolJson("Cube", "Crate", 1, true));
     // Seeding twice with the same number replays the sequence, so these draws foretell the
-    // crate's. Separate statements fix the order x, y, z; swapping two would change the expected
-    // velocity.
+    // crate's.
     Random::InitState(42);
-    const float x = Random::Range(-2.0f, 2.0f);
-    const float y = Random::Range(10.0f, 20.0f);
-    const float z = Random::Range(-2.0f, 2.0f);
+    const Vector3 expected = DrawThrow(2);
     Random::InitState(42);
     SceneObject* crate = pooler.SpawnFromPool("Cube");
     ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetComponent<RigidBody>()->Velocity(), Vector3(x, y, z));
+    EXPECT_EQ(crate->GetComponent<RigidBody>()->Velocity(), expected);
+}
+
+TEST_F(CubeTest, SpawnWithoutSideForceThrowsTheBodyStraightUp) {
+    WriteCrate("StraightCrate", 0);
+    ObjectPooler& pooler = MakePooler(PoolJson("Cube", "StraightCrate", 1, true));
+    Random::InitState(42);
+    const Vector3 expected = DrawThrow(0);
+    Random::InitState(42);
+    SceneObject* crate = pooler.SpawnFromPool("Cube");
+    ASSERT_NE(crate, nullptr);
+    const Vector3 velocity = crate->GetComponent<RigidBody>()->Velocity();
+    EXPECT_EQ(velocity, expected);
+    // Spelled out as well, so that "straight up" does not rest on the replayed draws alone.
+    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_EQ(velocity.z, 0.0f);
+    EXPECT_GE(velocity.y, 10.0f);
 }
 
 TEST_F(CubeTest, SpawnerSpawnsACubeAndABallEachPhysicsStep) {
